The oscilloscope soak states goals for worker-thread CPU, resident memory and recorded rows, but only lost frames affect its exit status. A run that misses another goal still ends with 0, so somebody has to read the figures. The soak should end with a verdict on each goal. With a new `--strict` option, any missed goal should make it fail; without the option, the exit status stays as today. Two faults undermine such verdicts and should go too: the recording's row count is one short, and the seconds are ignored when an option comes first.

The soak's opening comment names several goals: no lost frames, less than 5 % of a core for the worker threads, flat resident memory, and with `--record` every sample in the file and less than 2 % for the writer thread. The last line of `main` is `return sent == decoded ? 0 : 2;`, so only the first of these reaches the exit status. The others are printed as figures, and all but the resident memory have the goal in brackets beside them. A script that starts the soak learns nothing from those brackets.

Take a run with 3750 frames sent, 3750 decoded, and a receive thread at 7.00 % of a core. The present code prints 7.00 % next to "goal < 5 %" and returns 0. With my change the closing list says that the receive thread's goal is MISSED. The status is still 0 for a plain run, and it is 3 with `--strict`.

I keep the stricter status behind an option because CPU shares depend on the machine. A busy host can push a thread over its limit with no fault in the program, and whoever starts the bench today relies on 0 meaning that no frame was lost. The verdicts themselves are printed in every run, since they only add text at the end. Lost frames keep status 2 with or without `--strict` and take precedence over 3, so that the more serious failure stays recognisable.

The verdicts go into a small class, `GoalSheet`, rather than a chain of booleans in `main`. Each figure becomes known at a different point, but the list is only useful when it stands together at the end. The sheet collects a goal's wording and its verdict, prints them all, and answers whether every judged goal was met.

The limits are bare numbers inside format strings today. If I compared against a second copy of them, the printed goal and the judged goal could drift apart. So the CPU limits become constants, and both the report lines and the goal wording take their numbers from these constants. The comparison is a strict less-than, because the report says "goal < 5 %": exactly 5 % is a miss.

"Flat" needs a definition before it can be judged. The resident size at start is a poor baseline, because the display and its buffers are still filling then. I use the first 10-second report as the baseline and compare the highest later report with it. The loop already calls `residentMb()` for each report, so I only have to keep the value it prints.

The allowance is 4 MB. The display's model holds up to 60000 samples, which take 120 s to arrive at one every 2 ms. Time and four channels as floats come to about 1.2 MB, so legitimate filling after the first report stays well inside the allowance. If something instead kept every 20-byte sample set for the whole 10-minute soak, that would be about 5.6 MB between the first report and the last, and the goal would be missed. A 60-second run is too short to show such a slow leak, and the verdict cannot claim otherwise.

A run with fewer than two reports has nothing to compare. In that case I list the memory goal as not judged, and it does not count against `--strict`. Calling it met would be untrue, and failing a 10-second smoke run for being short would make the option useless there. A 20-second run does get two reports, because the loop body checks for a due report after its last wait.

The recording goal cannot be judged from the present figures. The code starts its row count at -2 "for header and footer", but the `Recorder` writes a plain table of header and rows, with no footer. A file with a header and 800 sample rows has 801 lines, so the present code reports 799 rows, and starting at -1 gives the correct 800. Without this correction a perfect recording could look one row short.

The other side of that comparison is loose as well. The report sets the rows against all samples since Run and excuses the difference with "all but those before it began". I read the engine's `sampleIndex` just after `startRecording` returns and subtract it from the final count. Samples decoded after that reading must all be in the file. If 16 samples were decoded by then and 816 at the end, 800 rows are due.

The exact boundary is a race that I cannot remove from here. A frame decoded just before my reading may still be handed to the recording afterwards, so the file can hold slightly more rows than are due. The check is therefore `rows >= due` and not equality. If the file cannot be opened, `rows` stays at -1 and the goal counts as missed.

At that point the receive thread is running, so the reading of `sampleIndex` has to take the engine's `sampleLock()`. I put this into a helper, `samplesDecoded`, and use it for the final count too. That count is taken after the stream has stopped and 300 ms have passed, so the lock changes nothing there except consistency. The lock is released before `view.stop()` runs, so joining the threads is not affected.

Argument handling needs attention because there are now two options. Today `seconds` comes from `argv[1]` through `atoi`, so `bench_scope --record` turns into `atoi("--record")`, which is 0, and `std::max` makes that a 1-second run. A bare `--strict` would suffer the same way and would pass judgement on one second. I take the first argument that does not start with `--` as the seconds and fall back to 60. `bench_scope 600 --record` still runs 600 s, `--record 600` now does too, and `--record` alone runs the full default.

There is no unit test around a bench like this, so the things to check are its outcomes. A short run without options should still return 0 when no frame is lost and should show the memory goal as not judged. A recorded run should show at least as many rows as samples due. Temporarily lowering a CPU limit to 0 should turn the status to 3 with `--strict` and leave it at 0 without.

@@ -1,14 +1,18 @@
 // Soak of the oscilloscope: the view samples four channels every 2 ms at
 // 115200 bit/s from the simulated drive (wire time emulated) for 60 s
-// (or the seconds given as the first argument). Reports
+// (or the seconds given as an argument, before or after the options). Reports
 //  - frames lost: frames the drive sent that were not decoded (goal 0)
 //  - CPU of the receive and display threads, and of the UI thread that
 //    copies the samples into the display and paints (goal < 5 % of a core
 //    for the worker threads)
-//  - resident memory every 10 s (goal: flat)
+//  - resident memory every 10 s (goal: flat, no report more than 4 MB above
+//    the first one)
 // With --record (bench_scope 600 --record: the 10-minute soak) every sample
-// also goes to a CSV file: rows written against samples decoded (goal: all),
-// and the recording's writer thread's CPU (goal < 2 % of a core).
+// also goes to a CSV file: rows written against samples decoded since the
+// recording began (goal: all), and the recording's writer thread's CPU
+// (goal < 2 % of a core).
+// The goals are judged one by one at the end. The exit status is 2 when frames
+// were lost; with --strict it is 3 when any other goal was missed.
 #include "DriveSimulator.h"
 #include "controls/XTipComboBox.h"
 #include "link/SerialLinkDriver.h"
@@ -23,12 +27,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 using namespace dr420;
 
 namespace {
+constexpr int kDefaultSeconds = 60;
+// The goals' limits: per cent of a core, and MB above the first 10 s report
+// (the display is still filling then, by little more than 1 MB).
+constexpr double kWorkerCpuGoal = 5;
+constexpr double kRecordCpuGoal = 2;
+constexpr double kMemoryGrowthGoalMb = 4;
+
 // CPU seconds (user + system) of one thread, from /proc.
 double taskCpu(const QString &tid)
 {
@@ -64,13 +79,59 @@
         return 0;
     return f.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// Samples decoded since Run; the receive thread may be adding to them.
+unsigned samplesDecoded(SamplingEngine &engine)
+{
+    std::lock_guard<std::mutex> guard(engine.sampleLock());
+    return engine.buffers().sampleIndex;
+}
+
+// The first argument that is not an option, wherever it stands.
+int soakSeconds(const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1String("--")))
+            return std::max(1, atoi(qPrintable(argument)));
+    }
+    return kDefaultSeconds;
+}
+
+// The goals, each judged once its figure is known, shown together at the end.
+class GoalSheet
+{
+public:
+    void judge(const QString &goal, bool met)
+    {
+        m_entries.push_back({goal, met ? "met" : "MISSED"});
+        m_allMet = m_allMet && met;
+    }
+    // Shown, but not counted as missed.
+    void leaveOpen(const QString &goal) { m_entries.push_back({goal, "not judged, the run is too short"}); }
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Entry &e : m_entries)
+            std::printf("  %s: %s\n", qPrintable(e.goal), e.verdict);
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    struct Entry {
+        QString goal;
+        const char *verdict;
+    };
+    std::vector<Entry> m_entries;
+    bool m_allMet = true;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = soakSeconds(app.arguments());
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     const bool record = app.arguments().contains(QStringLiteral("--record"));
 
     sim::SimOptions o;
@@ -105,16 +166,20 @@
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
+    // What is decoded from here on must be in the recording.
+    const unsigned beforeRecording = samplesDecoded(view.engine());
     std::printf("soak: %d s, 4 channels, 2 ms, 115200 bit/s, wire time emulated%s\n", seconds,
                 record ? ", recording every sample" : "");
     std::printf("  resident memory at start: %.1f MB\n", residentMb());
     QElapsedTimer clock;
     clock.start();
+    std::vector<double> resident; // MB, at each 10 s report
     int nextReport = 10;
     while (clock.elapsed() < seconds * 1000LL) {
         QTest::qWait(100);
         if (clock.elapsed() >= nextReport * 1000LL) {
-            std::printf("  %3d s: resident %.1f MB, %d samples on display\n", nextReport, residentMb(),
+            resident.push_back(residentMb());
+            std::printf("  %3d s: resident %.1f MB, %d samples on display\n", nextReport, resident.back(),
                         view.wave()->model().sampleCount());
             std::fflush(stdout);
             nextReport += 10;
@@ -129,29 +194,52 @@
     stopDriveSampling();
     QTest::qWait(300);
     const int sent = drive.framesSent();
-    const unsigned samples = view.engine().buffers().sampleIndex;
+    const unsigned samples = samplesDecoded(view.engine());
     const int failures = view.engine().failures();
     const int numbered = view.engine().lostFrames();
     view.stop();
     const int decoded = int(samples / 8);
     std::printf("  frames sent %d, decoded %d, refused %d, lost %d (goal 0; %d missing from the frame numbers)\n", sent,
                 decoded, failures, sent - decoded, numbered);
-    std::printf("  CPU: receive thread %.2f %%, display thread %.2f %% of a core (goal < 5 %%)\n",
-                100 * receiveCpu / elapsed, 100 * displayCpu / elapsed);
+    GoalSheet goals;
+    goals.judge(QStringLiteral("no frame lost"), sent == decoded);
+    const double receiveShare = 100 * receiveCpu / elapsed;
+    const double displayShare = 100 * displayCpu / elapsed;
+    std::printf("  CPU: receive thread %.2f %%, display thread %.2f %% of a core (goal < %g %%)\n", receiveShare,
+                displayShare, kWorkerCpuGoal);
+    goals.judge(QStringLiteral("receive thread below %1 % of a core").arg(kWorkerCpuGoal),
+                receiveShare < kWorkerCpuGoal);
+    goals.judge(QStringLiteral("display thread below %1 % of a core").arg(kWorkerCpuGoal),
+                displayShare < kWorkerCpuGoal);
     std::printf("  CPU: UI thread (hand-over into the display and painting) %.2f %% of a core\n",
                 100 * uiCpu / elapsed);
     if (record) {
-        // The run's first samples came before the recording began.
+        // The run's first samples came before the recording began; a frame
+        // decoded just as it began may be in the file besides those due.
+        const unsigned due = samples - beforeRecording;
+        const double recordShare = 100 * recordCpu / elapsed;
         QFile f(recording);
-        qint64 rows = -2; // header and footer
+        qint64 rows = -1; // the header
         if (f.open(QIODevice::ReadOnly))
             while (!f.readLine().isEmpty())
                 ++rows;
-        std::printf("  recording: %lld rows of %u samples decoded (goal: all but those before it began), %.1f MB; "
-                    "writer thread %.2f %% of a core (goal < 2 %%)\n",
-                    rows, samples, double(f.size()) / 1048576.0, 100 * recordCpu / elapsed);
+        std::printf("  recording: %lld rows, %u samples decoded since it began (goal: all of them), %.1f MB; "
+                    "writer thread %.2f %% of a core (goal < %g %%)\n",
+                    rows, due, double(f.size()) / 1048576.0, recordShare, kRecordCpuGoal);
+        goals.judge(QStringLiteral("every sample recorded"), rows >= qint64(due));
+        goals.judge(QStringLiteral("writer thread below %1 % of a core").arg(kRecordCpuGoal),
+                    recordShare < kRecordCpuGoal);
     }
     std::printf("  resident memory at end: %.1f MB\n", residentMb());
+    const QString flat = QStringLiteral("resident memory within %1 MB of the first report").arg(kMemoryGrowthGoalMb);
+    if (resident.size() < 2)
+        goals.leaveOpen(flat);
+    else
+        goals.judge(flat, *std::max_element(resident.begin(), resident.end()) - resident.front()
+                              <= kMemoryGrowthGoalMb);
+    goals.print();
     setLinkDriver(nullptr);
-    return sent == decoded ? 0 : 2;
-}
+    if (sent != decoded)
+        return 2;
+    return strict && !goals.allMet() ? 3 : 0;
+}
